The drawing tests spell out by hand the four bytes that an opaque fill, line or frame should leave in a pixel. Each of these expectations repeats the colour from the drawing call with its components reversed and 255 appended, so a reader has to undo the reversal to see that the two colours agree. The line test also writes its red as raw numbers several times. These expectations should name the colour as the drawing call does, with the byte order stated in one place. Every check must stay as strict as it is now.

The opaque drawing checks compare a pixel's four bytes with a literal vector. After fillRect with {1, 2, 3}, the expected value is {3, 2, 1, 255}. After drawLine with {255, 0, 0}, it is {0, 0, 255, 255}. Both follow the same rule: blue, green, red, then 255. The rule is written out again at each check, and the one for the blue line even needs a comment saying that the colour reads back reversed.

The cost falls on the reader. To confirm that the pixel at (1, 2) in alone should be red, I have to reverse {0, 0, 255, 255} in my head and match it with the colour passed to drawLine. A new check needs the same conversion by hand, and swapped components are easy to miss in a row of small numbers. The red of the shallow line makes it worse, because it appears as raw numbers in both drawLine calls and again, reversed, in three expectations.

I want one small helper next to at() that takes an xColour and returns the expected bytes in the same std::vector<int> form. I call it opaque, because the fourth byte of 255 is what sets these draws apart. An expectation then reads as the colour that was drawn, and EXPECT_EQ still compares two vectors of ints. The xColour members are std::uint8_t, so they widen to int without narrowing inside the braces.

For the line test I also use the predefined constants colours::red, colours::green and colours::blue from the toolkit's colour header. They hold exactly the values written there today, and they make the drawing call and the check share a name. The small grey values, such as {9, 9, 9} for the frame, have no constant, and they already read clearly as literals, so they go into opaque as they are.

I considered having at() return an xColour instead, which would remove the reversal from the actual side. That would hide the fourth byte, and the check on it is what shows that these draws write 255. Comparing in bytes keeps that visible. A type alias for std::vector<int> would shorten the lines but leave every reversal in place. Blended pixels do not belong in the helper either, since blendRect keeps the fourth byte instead of setting it to 255.

Two examples show that the expected values do not move. For the fill, the literal is {3, 2, 1, 255}; opaque({1, 2, 3}) puts blue 3, green 2 and red 1 before 255 and gives the same vector. For the one-pixel line at (3, 17), the literal is {255, 0, 0, 255}, and opaque(colours::blue) gives 255, 0, 0, 255. The check on the bitmap's bytes 12 to 15 also keeps its value, because only its right-hand side is stated differently.

A shared helper in tests carries the risk that a mistake in it weakens many checks at once. Here it contains no drawing code and works out the order independently of fillRect and drawLine, so a wrong order in either place makes the comparison fail. The grey colours could not reveal swapped components, since all three are equal. The {1, 2, 3} fills and the red and blue lines can, so those colours have to stay asymmetric. The checks on untouched pixels, which expect four zeros, keep their literals because no colour was drawn there.

No new test case is needed, because the existing checks already pin down the helper's result: the distinct components of {1, 2, 3} fix the order, and the 255 is compared each time. The coordinates, the failure messages attached to the checks and the drawing order stay the same. The one visible difference is that a failing check prints the opaque call as its expression alongside the byte values. The comment about blue reading back reversed loses its purpose, so I replace it with one saying which pixel that line sets.

@@ -28,6 +28,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The four bytes that drawing the colour opaquely leaves in a pixel: blue, green, red, then 255. Has
+// the same form as at(), so the two compare directly.
+std::vector<int> opaque(xColour colour)
+{
+    return {colour.blue, colour.green, colour.red, 255};
+}
+
 // Deleter for unique_ptr that frees a bitmap through release() instead of delete.
 struct Released {
     void operator()(xBitmap* b) const { b->release(); }
@@ -63,8 +70,8 @@
     // 51, so only local (0, 0) to (1, 1) is written.
     xPixelBuffer tile(100, 50, 4, 4);
     fillRect(tile, {98, 48, 4, 4}, {1, 2, 3});
-    EXPECT_EQ(at(tile, 0, 0), (std::vector<int>{3, 2, 1, 255}));
-    EXPECT_EQ(at(tile, 1, 1), (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(at(tile, 0, 0), opaque({1, 2, 3}));
+    EXPECT_EQ(at(tile, 1, 1), opaque({1, 2, 3}));
     EXPECT_EQ(at(tile, 2, 1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(tile, 1, 2), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -191,7 +198,7 @@
     // Clipped to the bitmap, the fill reaches only pixel (1, 1), bytes 12 to 15 with rows of 2 × 4
     // bytes; pixel (0, 0)'s fourth byte stays 0.
     fillRect(*strip, {1, 1, 5, 5}, {1, 2, 3});
-    EXPECT_EQ(std::vector<int>(strip->pixels() + 12, strip->pixels() + 16), (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(std::vector<int>(strip->pixels() + 12, strip->pixels() + 16), opaque({1, 2, 3}));
     EXPECT_EQ(strip->pixels()[3], 0);
 }
 
@@ -199,9 +206,9 @@
 {
     // The same lines drawn into one surface and into four quarter tiles give the same pixels.
     const auto drawAll = [](xSurface& target) {
-        drawLine(target, {1, 2}, {18, 9}, {255, 0, 0});   // shallow, across the tile edge
-        drawLine(target, {15, 1}, {12, 18}, {0, 255, 0}); // steep, right to left
-        drawLine(target, {3, 17}, {3, 17}, {0, 0, 255});  // one pixel
+        drawLine(target, {1, 2}, {18, 9}, colours::red);     // shallow, across the tile edge
+        drawLine(target, {15, 1}, {12, 18}, colours::green); // steep, right to left
+        drawLine(target, {3, 17}, {3, 17}, colours::blue);   // one pixel
         frameRect(target, {5, 5, 10, 6}, {9, 9, 9});
     };
     xPixelBuffer whole(0, 0, 20, 20);
@@ -220,7 +227,7 @@
     }
     // Both ends are drawn; a shallow line sets one pixel in every column, at the nearest row.
     xPixelBuffer alone(0, 0, 20, 20);
-    drawLine(alone, {1, 2}, {18, 9}, {255, 0, 0});
+    drawLine(alone, {1, 2}, {18, 9}, colours::red);
     for (int x = 0; x < 20; ++x) {
         int lit = 0;
         for (int y = 0; y < 20; ++y)
@@ -228,13 +235,13 @@
         // Columns 1 to 18 are the line's x range; every other column must stay empty.
         EXPECT_EQ(lit, x >= 1 && x <= 18 ? 1 : 0) << "column " << x;
     }
-    EXPECT_EQ(at(alone, 1, 2), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(at(alone, 18, 9), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(at(alone, 10, 6), (std::vector<int>{0, 0, 255, 255})) << "y = 2 + 9 x 7 / 17 = 5.7";
-    // The one-pixel line's blue {0, 0, 255} reads back reversed as 255, 0, 0.
-    EXPECT_EQ(at(whole, 3, 17), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(at(alone, 1, 2), opaque(colours::red));
+    EXPECT_EQ(at(alone, 18, 9), opaque(colours::red));
+    EXPECT_EQ(at(alone, 10, 6), opaque(colours::red)) << "y = 2 + 9 x 7 / 17 = 5.7";
+    // The one-pixel line sets the pixel that both its ends share.
+    EXPECT_EQ(at(whole, 3, 17), opaque(colours::blue));
     // The frame {5, 5, 10, 6} ends at column 5 + 10 - 1 = 14 and row 5 + 6 - 1 = 10.
-    EXPECT_EQ(at(whole, 14, 10), (std::vector<int>{9, 9, 9, 255})) << "the frame's last column and row";
+    EXPECT_EQ(at(whole, 14, 10), opaque({9, 9, 9})) << "the frame's last column and row";
     EXPECT_EQ(at(whole, 10, 8), (std::vector<int>{0, 0, 0, 0})) << "inside the frame stays";
 
     // Ends at the far limits of the coordinates: only the pixels inside the tile, quickly.
@@ -245,8 +252,8 @@
     // The frame ends just short of 0 on both axes, since INT_MIN + INT_MAX = -1, so it never
     // reaches the tile and (3, 0) stays untouched.
     frameRect(tile, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {3, 3, 3});
-    EXPECT_EQ(at(tile, 0, 1), (std::vector<int>{1, 1, 1, 255}));
-    EXPECT_EQ(at(tile, 3, 1), (std::vector<int>{1, 1, 1, 255}));
-    EXPECT_EQ(at(tile, 2, 2), (std::vector<int>{2, 2, 2, 255})) << "the diagonal passes (102, 102)";
+    EXPECT_EQ(at(tile, 0, 1), opaque({1, 1, 1}));
+    EXPECT_EQ(at(tile, 3, 1), opaque({1, 1, 1}));
+    EXPECT_EQ(at(tile, 2, 2), opaque({2, 2, 2})) << "the diagonal passes (102, 102)";
     EXPECT_EQ(at(tile, 3, 0), (std::vector<int>{0, 0, 0, 0}));
 }
